In the search utility, a correction typed into the two memos can grow longer than the record field it belongs to. Today the dialog gives no sign of this: Edit2 stays as it was, and Salva passes the text on, so characters beyond the capacity can be lost without a word. While a pending correction is too long, Edit2 should show its current length against the capacity in red. Saving it, from Salva or from the question that Cerca asks, should be refused with a warning that gives the figures, keeps the typed text and takes the user to the excess.

The weakness is in how the dialog treats a correction once it has been typed. memosEdited sends both memo texts to model_.editTexts and then updates only the enabled state of save_. save calls model_.save() through runGuarded and has a single warning, for UtilitySave::RecordChanged. Neither function compares the length of the text with what the field can hold, so a correction that is too long goes the same way as one that fits.

This matters because the record fields have fixed sizes. RemedyRecord::setJoinedText is documented as dropping the characters beyond the capacity, and the repertory record stores its texts in the same kind of short strings. SearchUtility::save probably reaches these setters, although I still have to check that. UtilitySave has no value for a shortened text either, so even a model that cut the correction could not report it to the dialog.

The dialog already has what it needs to notice the problem. utilityFields gives each field's capacity and its lineBreaks flag, and model_.archive() and model_.field() identify the field. Any change of archive, field or phrase drops the correction, so while model_.hasCorrection() is true the selected field is also the field of the hit. When there is no pending correction I treat the size as zero out of zero, which fits, so ordinary hits and the end of the archive are unaffected.

The length must be measured on the text as the record stores it, not on what the memo displays. storedText turns each line feed of a memo into CR LF and converts to Windows-1252, so a line break takes two characters in a field that keeps its breaks. Counting toPlainText().size() would accept some texts that do not fit, and they would be just the ones with many short lines.

Fields with lineBreaks set to false are stored on one line, and there I count each CR LF as one character. This assumes that the model puts a single space in place of a break, which is probable but has to be checked. If it removes the break altogether, the count is one too high for each break. The worst result is then that the user is asked to remove a line break that the field would not have kept anyway.

I considered disabling save_ while the text is too long. That would leave a grey button without an explanation, and it would not cover the second path, because search calls save() itself when the user answers Yes. A check at the top of save() covers both paths. It also leaves the button tied to canSave, as it is now, and gives one place to explain the refusal.

I also considered stopping the typing at the limit. That gets in the way of normal editing: a user often pastes a new sentence first and deletes the old one afterwards, and the total may exceed the limit for a moment. The text also spans two memos, so a limit on one would have to follow every change in the other. Allowing the excess, showing it at once and refusing only the save is simpler and kinder.

Take a field with capacity 300, 180 characters in before_ and 135 in after_. At present Edit2 keeps the length it got from the last showView, save() calls the model with all 315 characters, and no box mentions the length. With the check, Edit2 reads 315/300 in red. Salva then shows a warning with 315, 300 and the 15 characters to remove, and the model's save is not called.

A second example shows the effect of line breaks. In a field with capacity 900 that keeps its breaks, 890 ordinary characters and 6 line breaks look like 896 characters in the memos, but they are stored as 902. The present code has no comparison that could reveal this. The new count gives 902/900 and refuses the save with an excess of 2, which removing one break resolves. A text of exactly 900 stored characters fits and is saved as usual.

After the warning I want the user to land on the part that has no room. The texts are stored as before followed by after, so the excess is always at the end of the joined text. In the 315-character example it starts at position 120 of after_, and the selection runs from there to the end of that memo. If before_ alone exceeds the capacity, the selection starts in before_, and the whole of after_ is in excess as well.

Edit2 should change only while the correction is too long. For a correction that fits I keep showing the length that the view supplies, so the usual display remains the model's. showView and memosEdited should build this text in the same way, otherwise a redraw could put the model's length back while an overlong correction is still pending.

The red colour has to go away again without disturbing whatever look readOnlyEdit gives the field. The constructor can keep the palette of length_ and apply either that palette or a copy with red text whenever the content of Edit2 changes. This is reliable because entering and leaving the overlong state always changes the displayed text: a length above the capacity cannot equal the length of a text read from the record.

The refusal must return before model_.save() and before showView, so that the correction stays pending and the memos keep what was typed. In search, the Yes branch already returns after save(), so a refused save does not move on to the next hit. The No branch still drops the correction, which gives the user a way out of a text that is not worth shortening. The two warnings can share one small helper, with the RecordChanged box keeping its text, object name and button.

Tests should pin the boundary with a correction exactly at capacity, which saves without a warning, and one a single character longer, which is refused and leaves the file unchanged. They should also cover a break counted as two characters in a field that keeps breaks, the refusal reached through Yes in the Cerca question, and the selection starting in either memo. Finally, shortening the text should restore Edit2 and its colour, and the save should then succeed.

@@ -2,7 +2,9 @@
  * Runs the search utility. Radio buttons choose an archive and a field, the phrase box sets the
  * phrase, and each press of the search button steps to the next hit. The text of the hit is split
  * across two editable memos. Editing them creates a pending correction in the model, and Save
- * writes it back. The model holds all the state: the dialog pushes input to it (setPhrase,
+ * writes it back. A correction longer than its field is not saved: the length turns red while the
+ * user types, and Save warns and selects the characters that find no room.
+ * The model holds all the state: the dialog pushes input to it (setPhrase,
  * selectArchive, selectField, editTexts) and redraws through showView from model_.view(). While a
  * correction can be saved, showView leaves the memos alone, and search asks first whether to save
  * or drop the correction.
@@ -16,10 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ConsultationControls.h"
@@ -72,6 +76,70 @@
   // Tab moves the focus instead of inserting a tab character into the text.
   memo->setTabChangesFocus(true);
   return memo;
+}
+
+// The room a pending correction takes in its field, in characters as the record stores them.
+// Without a correction it is empty, and fits.
+struct CorrectionSize {
+  std::size_t length = 0;
+  std::size_t capacity = 0;
+  bool lineBreaks = true;
+
+  bool fits() const { return length <= capacity; }
+};
+
+// The characters a stored text takes in a field. A break is CR LF where the field keeps its line
+// breaks; a field stored on one line has no use for the pair, so there it counts as one character.
+std::size_t storedLength(std::string_view stored, bool lineBreaks) {
+  if (lineBreaks) return stored.size();
+  std::size_t breaks = 0;
+  for (std::size_t at = stored.find("\r\n"); at != std::string_view::npos; at = stored.find("\r\n", at + 2)) ++breaks;
+  return stored.size() - breaks;
+}
+
+CorrectionSize correctionSize(const SearchUtility& model, const QPlainTextEdit* before, const QPlainTextEdit* after) {
+  if (!model.hasCorrection()) return {};
+  // A change of archive or field drops the correction, so the selected field is the one corrected.
+  const UtilityField& field = utilityFields(model.archive())[model.field()];
+  CorrectionSize size;
+  size.length = storedLength(storedText(before), field.lineBreaks) + storedLength(storedText(after), field.lineBreaks);
+  size.capacity = field.capacity;
+  size.lineBreaks = field.lineBreaks;
+  return size;
+}
+
+// What Edit2 shows: the view's length, or the current one while the correction is too long.
+QString lengthText(const SearchUtility& model, const CorrectionSize& size) {
+  if (size.fits()) return fromCp1252(model.view().length);
+  return QStringLiteral("%1/%2").arg(size.length).arg(size.capacity);
+}
+
+// How much of a memo's text, from its beginning, fits in `room` stored characters.
+int fittingPosition(const QString& text, std::size_t room, bool lineBreaks) {
+  int position = 0;
+  while (position < text.size() && storedLength(storedText(text.left(position + 1)), lineBreaks) <= room) ++position;
+  return position;
+}
+
+// Selects the text that finds no room, from its first character to the end of that memo. When the
+// first memo alone is too long, the selection is there and the whole second memo is in excess too.
+void selectExcess(QPlainTextEdit* before, QPlainTextEdit* after, const CorrectionSize& size) {
+  const std::size_t beforeLength = storedLength(storedText(before), size.lineBreaks);
+  const bool startsInBefore = beforeLength > size.capacity;
+  QPlainTextEdit* memo = startsInBefore ? before : after;
+  const std::size_t room = startsInBefore ? size.capacity : size.capacity - beforeLength;
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(fittingPosition(memo->toPlainText(), room, size.lineBreaks));
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->setFocus();
+}
+
+// A warning over the window, under the window's own title.
+void showWarning(QWidget* window, const QString& text, const QString& name) {
+  QMessageBox box(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+  box.setObjectName(name);
+  box.exec();
 }
 
 }  // namespace
@@ -168,6 +236,13 @@
   // Any change in either memo sends both texts to the model together.
   connect(before_, &QPlainTextEdit::textChanged, this, &TFoUtilit::memosEdited);
   connect(after_, &QPlainTextEdit::textChanged, this, &TFoUtilit::memosEdited);
+  // The length is red while the correction is too long, and takes its own palette back afterwards.
+  // Passing the limit in either direction always changes the text shown.
+  connect(length_, &QLineEdit::textChanged, this, [this, plain = length_->palette()] {
+    QPalette palette = plain;
+    if (!correctionSize(model_, before_, after_).fits()) palette.setColor(QPalette::Text, kRed);
+    length_->setPalette(palette);
+  });
   connect(searchButton_, &QPushButton::clicked, this, &TFoUtilit::search);
   connect(save_, &QPushButton::clicked, this, &TFoUtilit::save);
   connect(back, &QPushButton::clicked, this, &QDialog::accept);
@@ -215,11 +290,13 @@
 void TFoUtilit::memosEdited() {
   model_.editTexts(storedText(before_), storedText(after_));
   save_->setEnabled(model_.view().canSave);
+  length_->setText(lengthText(model_, correctionSize(model_, before_, after_)));
 }
 
 void TFoUtilit::search() {
   // With a pending correction, Cancel does nothing, Yes saves without searching on this click, and
-  // No drops the correction and goes on to the next hit.
+  // No drops the correction and goes on to the next hit. When save refuses a correction that is too
+  // long, the correction stays pending.
   if (model_.hasCorrection()) {
     const QMessageBox::StandardButton answer =
         askQuestion(this, fromCp1252(SearchUtility::kSaveQuestion),
@@ -236,15 +313,26 @@
 }
 
 void TFoUtilit::save() {
+  // A record field has no room beyond its capacity, so a longer correction is refused before it
+  // reaches the model. It stays pending, and the memos keep what the user typed.
+  const CorrectionSize size = correctionSize(model_, before_, after_);
+  if (!size.fits()) {
+    showWarning(this,
+                QStringLiteral("Correzione troppo lunga per il campo: %1 caratteri su %2.\n"
+                               "Caratteri da togliere prima di salvare: %3.")
+                    .arg(size.length)
+                    .arg(size.capacity)
+                    .arg(size.length - size.capacity),
+                QStringLiteral("CorrectionTooLong"));
+    selectExcess(before_, after_, size);
+    return;
+  }
   // The result starts as NothingToSave, so the warning appears only when the model returns
   // RecordChanged.
   UtilitySave result = UtilitySave::NothingToSave;
   runGuarded(this, [this, &result] { result = model_.save(); });
   if (result == UtilitySave::RecordChanged) {
-    QMessageBox box(QMessageBox::Warning, windowTitle(), fromCp1252(SearchUtility::kRecordChanged), QMessageBox::Ok,
-                    this);
-    box.setObjectName(QStringLiteral("RecordChanged"));
-    box.exec();
+    showWarning(this, fromCp1252(SearchUtility::kRecordChanged), QStringLiteral("RecordChanged"));
   }
   // The view is redrawn whatever the result.
   showView();
@@ -255,7 +343,7 @@
   remedy_->setText(fromCp1252(view.remedy));
   remedy_->setCursorPosition(0);
   position_->setText(fromCp1252(view.position));
-  length_->setText(fromCp1252(view.length));
+  length_->setText(lengthText(model_, correctionSize(model_, before_, after_)));
   // The memos show the hit; what the user typed in them stays while the
   // correction is pending.
   if (!view.canSave) {
